When a GPU helper test fails, its message says too little to act on. The image copy test reports only a nonzero comparison result. The layout transition table prints each pair of layouts as bare enum numbers. The memory type tests compare indices and flag masks without showing what the device offers. A failure on another machine or driver is therefore hard to diagnose from the log. Failures should name the layouts, list the device's memory types with readable flags, and say where the copied image first differs. What the tests accept must stay the same.

I start from what a failing test prints, because that text is often all there is when the failure happens on someone else's driver. Three groups of checks in these tests reduce a rich situation to a number or two. They are the image copy comparison, the layout transition table and the memory type searches. The checks themselves are sound, so the work is about what they say when they fail and not about what they accept.

The copy test is the weakest. It ends in EXPECT_EQ(std::memcmp(readBack, pattern.data(), size), 0). On failure the output contains the integer that memcmp returns, and only the sign of that integer has a meaning. The reader learns that some byte differs. Nothing says which byte, how many bytes differ or what the values are. Those are the facts that separate a row shift from a copy that never happens.

The layout table streams pair.from and pair.to directly. VkImageLayout is an unscoped enum, so it prints as an integer. The pair from VK_IMAGE_LAYOUT_GENERAL to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL comes out as "1 -> 5". To understand that, one has to open the Vulkan headers and look up both values. The names are known at the point of failure, so the test can print them itself.

The memory type tests have a different gap. They compare type indices, and in one place a whole propertyFlags mask. An index has a meaning only next to the device's own list of types, and that list varies from driver to driver. If one search gives index 1 and the other gives index 0, the log cannot tell whether the helper or the expectation is wrong. The missing piece is the content of props, which both tests already hold.

For the memory tests I use SCOPED_TRACE with a description of all the types, placed where props is available. The alternative is to stream the same description into each assertion. That repeats a long expression and is easily forgotten when a check is added later. A trace attaches to any failure recorded in its scope and adds nothing to the output of a passing test. The string is built once per test even when nothing fails, and that costs very little.

The trace has one limit that I accept. If a search throws where a test does not expect it, the exception leaves the test body and unwinds the scope before the framework reports it, so the list of types is probably absent from that report. The helpers throw std::runtime_error with a fixed text, which still names the failing step. Catching and rethrowing around each call would add more machinery than this case deserves.

The flags need a readable form, and a hexadecimal value followed by names works well. A mask of 6 becomes "0x6 HOST_VISIBLE HOST_COHERENT", and a mask of 14 becomes "0xe HOST_VISIBLE HOST_COHERENT HOST_CACHED". The hexadecimal part is there for completeness. Drivers can report vendor bits that my table does not know, and those bits remain visible in the number even though no name follows. A mask of zero prints as "0x0" with no names, which is correct for a type without any properties.

The check that selected equals props.memoryTypes[first].propertyFlags gets its own message besides the trace. Today a mismatch prints the two masks in decimal, for example 6 and 14. With the message, both masks are spelled out and the index first is given, so the extra HOST_CACHED bit can be read off at once. The neighbouring comparison of index with first needs nothing more, because the trace already lists both types.

For the layouts I want a small function that returns the name for the four layouts used by the table, without the common prefix. The example pair then reads "GENERAL -> SHADER_READ_ONLY_OPTIMAL". A layout outside those four falls back to "layout" and its number, so a row added later still gives a usable message. Vulkan has many more layouts, and listing them all would be a table to maintain for no present benefit.

For the copied image I replace memcmp with a function that returns ::testing::AssertionResult. It walks the bytes, counts the differences and remembers the first one. EXPECT_TRUE prints the text of such a result when it is a failure. The other option is an EXPECT_EQ on each byte inside a loop, but a wrong copy would then produce a long run of nearly identical failures. One message with a count and a first position is easier to read.

The position should be in image terms, because the likely mistakes are about rows and columns. Suppose the width is 8, there are 96 expected bytes, and a single byte at offset 37 reads 0 where 4 is expected. The present check says only that a nonzero number is not equal to 0. The new text says that 1 of 96 bytes differ, with the first at byte 37. Texel 37 / 4 = 9 gives x 1 and y 1, and 37 % 4 gives channel 1. The values 0 and 4 follow.

The strictness has to stay what it is. memcmp returns 0 exactly when all compared bytes are equal, and the new function succeeds exactly when its count of differences is zero. The one thing to watch is the length, since the function takes it from the expected vector while the present call passes size. That call already reads size bytes from pattern.data(), and pattern is probably created with exactly that length, which is worth confirming. The mapped range must hold as many bytes as the vector.

Two details of streaming deserve care. A uint8_t goes to an ostream as a character, so a wrong value could appear as an unprintable symbol. The bytes therefore have to be converted to int first. The flag text switches its stream to hexadecimal, and that setting is sticky, so it gets its own std::ostringstream and returns a string. The decimal indices in the list of types are then unaffected. This needs the <sstream> header.

No new test case is called for, because the new functions serve only these tests and run as part of them. The flag description runs on each pass through the memory tests, while the detailed byte message runs only on a mismatch. What has to hold is that each existing check still passes and fails under the same conditions as before. Nothing outside the tests is affected, since the functions sit next to the VulkanUtils alias and no helper declaration changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,84 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The layout's name without the common VK_IMAGE_LAYOUT_ prefix, so that a failure can be read
+// without looking up enum values. A layout the tests do not use comes out as its number.
+std::string layoutName(VkImageLayout layout) {
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_UNDEFINED:
+        return "UNDEFINED";
+    case VK_IMAGE_LAYOUT_GENERAL:
+        return "GENERAL";
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        return "SHADER_READ_ONLY_OPTIMAL";
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        return "TRANSFER_DST_OPTIMAL";
+    default:
+        return "layout " + std::to_string(static_cast<int>(layout));
+    }
+}
+
+// The flags in hexadecimal, followed by the names of the bits known here. A vendor's bit has no
+// name in the table but still shows in the number.
+std::string memoryFlagNames(VkMemoryPropertyFlags flags) {
+    struct Flag {
+        VkMemoryPropertyFlags bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "DEVICE_LOCAL"},
+        {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "HOST_VISIBLE"},
+        {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "HOST_COHERENT"},
+        {VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "HOST_CACHED"},
+        {VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, "LAZILY_ALLOCATED"},
+        {VK_MEMORY_PROPERTY_PROTECTED_BIT, "PROTECTED"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const Flag& flag : known) {
+        if (flags & flag.bit) {
+            out << ' ' << flag.name;
+        }
+    }
+    return out.str();
+}
+
+// One line per memory type. The types differ between drivers, so an index in a failure message
+// means something only beside this list.
+std::string describeMemoryTypes(const VkPhysicalDeviceMemoryProperties& props) {
+    std::ostringstream out;
+    out << "memory types of the device:";
+    for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+        out << "\n  " << i << ": " << memoryFlagNames(props.memoryTypes[i].propertyFlags);
+    }
+    return out.str();
+}
+
+// Compares tightly packed texels of 4 bytes. A failure gives the number of wrong bytes and the
+// place and values of the first one, which tells a shifted row from a copy that did not happen.
+// actual must hold at least as many bytes as expected.
+::testing::AssertionResult texelsMatch(const uint8_t* actual, const std::vector<uint8_t>& expected, uint32_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t texel = first / 4;
+    // The values are cast because a stream prints a uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at byte " << first << " (x "
+           << texel % width << ", y " << texel / width << ", channel " << first % 4 << "): got "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 using VulkanUtils = HeadlessVulkan;
@@ -85,6 +164,8 @@
 TEST_F(VulkanUtils, FindMemoryTypeTakesTheFirstMatchingAllowedType) {
     const VkPhysicalDeviceMemoryProperties props = memoryProperties();
     const VkMemoryPropertyFlags hostFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // Added to any failure below, which by itself shows only indices.
+    SCOPED_TRACE(describeMemoryTypes(props));
     // UINT32_MAX stands for "not found" and also ends the loop, so the lowest matching index is
     // kept.
     uint32_t expected = UINT32_MAX;
@@ -112,6 +193,7 @@
 
 TEST_F(VulkanUtils, FindMemoryTypeWithPreferredFallsBackToTheFirstRequiredType) {
     const VkPhysicalDeviceMemoryProperties props = memoryProperties();
+    SCOPED_TRACE(describeMemoryTypes(props));
     // lavapipe offers no protected memory, so preferring it falls back to the first host-visible type.
     const VkMemoryPropertyFlags required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     const uint32_t first = findMemoryType(physicalDevice, ~0u, required);
@@ -126,7 +208,9 @@
     EXPECT_EQ(index, first);
     // The output receives the full flags of the chosen type, not just the ones that were asked
     // for.
-    EXPECT_EQ(selected, props.memoryTypes[first].propertyFlags);
+    EXPECT_EQ(selected, props.memoryTypes[first].propertyFlags)
+        << "got " << memoryFlagNames(selected) << ", but type " << first << " has "
+        << memoryFlagNames(props.memoryTypes[first].propertyFlags);
 
     // A recognisable value put in beforehand shows whether a failed search writes to the output.
     selected = 0x1234;
@@ -166,7 +250,7 @@
         const std::string error =
             errorOf([&] { recordImageLayoutTransition(cmd, image, VK_FORMAT_R8G8B8A8_UNORM, pair.from, pair.to); });
         EXPECT_EQ(error, pair.supported ? "(no error)" : "Unsupported layout transition")
-            << pair.from << " -> " << pair.to;
+            << layoutName(pair.from) << " -> " << layoutName(pair.to);
         vkEndCommandBuffer(cmd);
         vkFreeCommandBuffers(device, commandPool, 1, &cmd);
     }
@@ -243,7 +327,7 @@
 
     void* readBack = nullptr;
     ASSERT_EQ(vkMapMemory(device, dstMemory, 0, size, 0, &readBack), VK_SUCCESS);
-    EXPECT_EQ(std::memcmp(readBack, pattern.data(), size), 0);
+    EXPECT_TRUE(texelsMatch(static_cast<const uint8_t*>(readBack), pattern, width));
 
     vkUnmapMemory(device, dstMemory);
     vkDestroyBuffer(device, dst, nullptr);
